The ear filter set's header promises more than its tests hold it to. Every output layout should hear through the same records, directions should be held to a grid of 5 degrees of azimuth and 10 of elevation, and every record's taps should centre on the same tap. The tests' lookup helper always asks for speaker mode 8, and the out-of-range check covers only one huge positive azimuth. Please extend the tests to cover these promises, a single broken angle, and both ends of both ranges, so that a change to the head model cannot quietly break them.

The test helper Ears passes a fixed 8 as the speaker mode to EarFilterSetLookup, so a test that goes through it cannot ask what another layout gets. The header for the set says that every output layout hears through the same set and that the look-up answers true. If the look-up started to branch on speakerMode, checks made through Ears would keep passing while other layouts changed. The cause is simply that the helper has no way to vary that argument.

I give Ears a third parameter, speakerMode, with 8 as its default. Calls that pass one or two angles then mean exactly what they mean today, and a new test can ask for modes 1, 2, 4 and 6. Calling EarFilterSetLookup directly in the new test would also work, but it would repeat the output pointers and the EXPECT_TRUE that the helper already carries. I compare record addresses rather than contents, because one shared set means the same records, and the existing range check already relies on addresses being stable between calls.

The grid needs its own cases. An azimuth of 31 and an elevation of 12 should give the records of azimuth 30 and elevation 10. I choose offsets that are positive and under half a step, so the expectation follows from the grid size alone and does not settle how a halfway angle rounds. To show that the steps are no coarser than promised, azimuth 35 at elevation 10 and azimuth 30 at elevation 20 must each give a different left record from azimuth 30 at elevation 10. Without those two inequalities, a set that returned one pair for every direction would pass.

The header also says that every record's taps centre on the same tap, so that only the delays tell the ears apart. This matters because a record whose peak moved would add a hidden lag on top of its delay field, and the voice would be heard from the wrong place. I take the reference from the left record straight ahead, since the ahead filter is meant to be uncoloured and should therefore have one dominant tap. A small helper, LoudestTap, finds the index of the largest magnitude, using std::labs as this file already does.

For the other records I do not require the same index. A dull filter can round two neighbouring taps to the same integer, and LoudestTap returns the first of equals. If the taps around a reference index of 20 were 900, 900 and 850 at positions 19, 20 and 21, the helper would return 19 although the centre is fine. Comparing the magnitude at the reference index with the largest magnitude gives 900 against 900 and passes, whereas a peak that had really moved would still fail. The loop steps by 5 and 10 degrees, which visits each grid point once.

The broken-angle check today passes NaN for both angles together and compares only the left record. A look-up that mishandled one NaN beside a valid angle would not be noticed. I add the right record, and then a NaN azimuth with elevation 0 and a NaN elevation with azimuth 0. Both must be ahead whether the look-up replaces only the broken angle or the whole direction. I leave out a NaN elevation beside an azimuth of 30, because the header's wording does not decide between those two readings.

The range check has the same one-sided shape: 1e9f is compared with 180, and nothing beside it tries the other end or the elevation. With the new checks, an azimuth of -1e9f must give the left record of -180, and elevations of 1e9f and -1e9f must give those of 90 and -90. The header states the elevation range as -90 to 90, and I expect it to be held in the same way as the azimuth, which still has to be confirmed by running the tests.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it should also mention the shared set, the grid and the common centre.

@@ -1,5 +1,6 @@
 // The runtime's direction set of ear filters: mirrored between the ears, the far ear later, quieter
-// and duller, a source behind duller than the same one ahead, and every record within what the
+// and duller, a source behind duller than the same one ahead, one set for every output layout,
+// held to a grid of directions, and every record centred on the same tap and within what the
 // filter positioner can play.
 #include "engine/sound/dsp/EarFilterSet.h"
 #include "engine/sound/dsp/DirectionFilters.h"
@@ -41,10 +42,21 @@
     const EarFilter* Right = nullptr;
 };
 
-EarPair Ears(float azimuth, float elevation = 0.0f)
+// The index of the record's loudest tap (the first of equals).
+int LoudestTap(const EarFilter& ear)
+{
+    int loudest = 0;
+    for (int j = 1; j < 57; ++j) {
+        if (std::labs(ear.taps[j]) > std::labs(ear.taps[loudest]))
+            loudest = j;
+    }
+    return loudest;
+}
+
+EarPair Ears(float azimuth, float elevation = 0.0f, int speakerMode = 8)
 {
     EarPair p;
-    EXPECT_TRUE(EarFilterSetLookup(8, azimuth, elevation, &p.Left, &p.Right));
+    EXPECT_TRUE(EarFilterSetLookup(speakerMode, azimuth, elevation, &p.Left, &p.Right));
     return p;
 }
 
@@ -89,6 +101,36 @@
     }
 }
 
+TEST(EarFilterSetTest, EveryLayoutHearsOneSetHeldToItsGrid)
+{
+    const EarPair onGrid = Ears(30.0f, 10.0f);
+    for (int speakerMode : {1, 2, 4, 6}) {
+        const EarPair p = Ears(30.0f, 10.0f, speakerMode);
+        EXPECT_EQ(p.Left, onGrid.Left) << speakerMode;
+        EXPECT_EQ(p.Right, onGrid.Right) << speakerMode;
+    }
+    // Just off a grid point its records answer; one step away others do.
+    const EarPair offGrid = Ears(31.0f, 12.0f);
+    EXPECT_EQ(offGrid.Left, onGrid.Left);
+    EXPECT_EQ(offGrid.Right, onGrid.Right);
+    EXPECT_NE(Ears(35.0f, 10.0f).Left, onGrid.Left);
+    EXPECT_NE(Ears(30.0f, 20.0f).Left, onGrid.Left);
+}
+
+TEST(EarFilterSetTest, EveryRecordCentresOnTheSameTap)
+{
+    const int centre = LoudestTap(*Ears(0.0f).Left);
+    for (float azimuth = -180.0f; azimuth <= 180.0f; azimuth += 5.0f) {
+        for (float elevation = -90.0f; elevation <= 90.0f; elevation += 10.0f) {
+            const EarPair p = Ears(azimuth, elevation);
+            // Magnitudes, not indices: a dull record's neighbouring taps may round to the same peak.
+            for (const EarFilter* ear : {p.Left, p.Right})
+                EXPECT_EQ(std::labs(ear->taps[centre]), std::labs(ear->taps[LoudestTap(*ear)]))
+                    << azimuth << " " << elevation;
+        }
+    }
+}
+
 TEST(EarFilterSetTest, EveryDirectionFitsThePositionerAndBrokenAnglesAreAhead)
 {
     for (float azimuth = -180.0f; azimuth <= 180.0f; azimuth += 2.5f) {
@@ -109,7 +151,13 @@
     const EarPair ahead = Ears(0.0f);
     const EarPair broken = Ears(nan, nan);
     EXPECT_EQ(broken.Left, ahead.Left);
+    EXPECT_EQ(broken.Right, ahead.Right);
+    EXPECT_EQ(Ears(nan, 0.0f).Left, ahead.Left); // one broken angle is enough
+    EXPECT_EQ(Ears(0.0f, nan).Left, ahead.Left);
     EXPECT_EQ(Ears(1e9f).Left, Ears(180.0f).Left); // held to the range
+    EXPECT_EQ(Ears(-1e9f).Left, Ears(-180.0f).Left);
+    EXPECT_EQ(Ears(0.0f, 1e9f).Left, Ears(0.0f, 90.0f).Left);
+    EXPECT_EQ(Ears(0.0f, -1e9f).Left, Ears(0.0f, -90.0f).Left);
     // Installed, it is the positioners' direction set.
     EarFilterSetInstall();
     const EarFilter* first = nullptr;
